Some placements in `BoxOverlap.BoxesAndCapsulesAgainstATurnedBox` are not what their names say. The "rod crossing past a top edge" runs parallel to that edge, so a face of the trigger already parts the two boxes, although the comment says that only an edge-edge axis does. An overlap test without those axes would still pass this case. Two capsules said to be beside the long side are at the end face, and one said to be near a corner is near an upright edge. Make the names and placements agree, keep the existing checks, and pin down the answer for every pairing of box edge directions.

The rod case is meant to cover the hardest part of a box-box overlap test. Two boxes can be apart even though no face normal of either one separates them, and then only the cross product of an edge direction from each box shows the gap. The comment above the case claims exactly this situation, so I check whether the pose produces it.

It does not. The rod `thin` has half extents of 3, 0.05 and 0.05, so its length is along its own x axis. The case applies a 90° turn about y first, which sends x to minus z, and then a 45° turn about z, which leaves that direction alone. In the trigger's frame the rod therefore runs along z, and the top edge at x = 2, y = 1 also runs along z. The two edges are parallel and cross nowhere.

The numbers confirm it. The rod's centre is at x = 2.2, and its 45° roll gives it a reach of about 0.071 along x. Its nearest point is then at about x = 2.129, while `kHalf` puts the trigger's face at x = 2. The trigger's own x axis separates them, so an implementation that tested face normals and nothing else would still answer false and satisfy the case.

The rod has to lie across the edge, with one of its own long edges facing it. A turn of -45° about z points its length along (1, -1, 0)/√2, at right angles to the trigger's edge, and a 45° roll about its own x axis turns an edge towards the trigger. I can keep the centre at (2.2, 1.2, 0). The rod now reaches about 2.171 along both x and y, so it spans x from about 0.03 and y from about -0.97, which overlaps the trigger on both axes.

Along the diagonal (1, 1, 0)/√2 the picture is different. The centre is about 0.283 beyond the trigger's edge and the rod reaches about 0.071 back towards it, which leaves a gap of about 0.212. That diagonal is the cross product of the trigger's z edge and the rod's length, so this pose is the one that the comment describes.

A miss alone is not enough, because an implementation that answers false too readily would also pass. I want the same orientation with the centre at (2.01, 1.01, 0), where the centre is about 0.014 beyond the edge and the overlap is about 0.057. I do not make it shallower because the table also asks Bullet for its answer, and `meetsBox` is documented as differing from Bullet within a few centimetres of corners and edges, where Bullet rounds a box by its margin.

The old pose is still a valid check, since a rod parallel to an edge and just outside it must be reported as apart. I keep it with its expected answer and only give it a name that fits, so no existing check is lost.

The original mistake went unnoticed because nothing in the test checks why two boxes are apart. I therefore want a small helper that tries the three face normals of each box, and a field in `Case` that marks a placement parted by edges only. For every box case that misses, the loop then compares the helper's answer with that field. The cubes and the parallel rod must be parted by a face, and the crossing rod must not be. This exercises the helper in both directions, so a helper that always returned the same value would be caught.

The helper projects the half extents onto a unit axis with the absolute values of the box's own axes, and compares the centre distance with the sum of the two reaches. It belongs in the test and does not call `meetsBox`, because using the function under test to justify its own cases would prove little. It also looks only at face normals, so it stays much simpler than a second full overlap test.

One crossing rod covers one edge pair out of nine. Three edge directions on each box give nine cross products, and a wrong index in any of them is an easy slip. A table of nine hand-made quaternions would invite the same kind of mistake that I am correcting, so I prefer to construct the poses. For each trigger axis I take the middle of an edge along it and the diagonal pointing out of it. I lay the chosen axis of the second box square across that edge, and I put its other two axes at 45° to the diagonal.

This construction gives the expected answer without Bullet. If the second box stops 1 cm short, the plane across the diagonal lies between the boxes. If it goes 1 cm too far, a point of its edge lies inside the trigger. Bullet's rounding makes it a poor judge at 1 cm, so these placements should not ask it. The existing cube cases already expect 1 cm precision at a face, and the header describes the result as exact.

As an example, take the trigger's z edge and the x axis of a box with half extents 0.3, 0.4 and 0.5. The reach along the diagonal is 0.9/√2, about 0.636. With a 1 cm gap the centre is at about (2.457, 1.457, 0), and the box reaches about 0.662 along x and y. It therefore starts at about x = 1.795 and y = 0.795, inside the trigger's range on both axes. The unequal half extents matter here, because with a cube a mix-up between extents could go unnoticed. They move the crossing along the trigger's edge by at most about 0.14, well within its shortest half length of 1.

The capsule names need the same care. With its centre at z = 3.25 or 3.35, the bumper capsule lies along the end face at z = 3, while the cube cases use "long side" for x = 2. The capsule at (3.2, 0.9, 3.1) has the end of its segment at (2.15, 0.9, 3.1). Its height of 0.9 is within the trigger's half height of 1, so the nearest feature is an upright edge. I rename these three and add a centre at (3.2, 1.1, 3.1), where the end is outside on all three axes. Its distance to the corner is about 0.206, inside the radius of 0.3.

All of this concerns the tests, and the overlap function keeps its behaviour. The new expectations rest on its documented promise of an exact answer for boxes and capsules. If one of the nine pairings fails, the trace should name the two axes and the message should give the gap, so that the faulty cross product can be identified directly.

@@ -56,6 +56,7 @@
     std::shared_ptr<btCollisionShape> shape;
     btTransform pose;
     bool meets;
+    bool byEdgesOnly = false; // two boxes apart, though no face of either parts them
 };
 
 // The trigger: a 4 × 2 × 6 box turned 30° about the vertical, at (10, 1, -5).
@@ -64,9 +65,28 @@
 
 btVector3 inTrigger(const btVector3& local) { return kTrigger * local; }
 
+/// How far the box with half extents `half` placed at `pose` reaches from its centre along
+/// the unit vector `axis`.
+btScalar reach(const btVector3& half, const btTransform& pose, const btVector3& axis) {
+    return half.dot((axis * pose.getBasis()).absolute());
+}
+
+/// Whether a face normal of either box parts the two. Where none does and they are still
+/// apart, only an edge-edge axis can tell.
+bool partedByAFace(const btVector3& half, const btTransform& pose, const btVector3& otherHalf, const btTransform& otherPose) {
+    const btVector3 between = otherPose.getOrigin() - pose.getOrigin();
+    for (const btTransform* side : {&pose, &otherPose}) {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 normal = side->getBasis().getColumn(i);
+            if (btFabs(between.dot(normal)) > reach(half, pose, normal) + reach(otherHalf, otherPose, normal)) return true;
+        }
+    }
+    return false;
+}
+
 TEST(BoxOverlap, BoxesAndCapsulesAgainstATurnedBox) {
     auto cube = std::make_shared<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
-    auto thin = std::make_shared<btBoxShape>(btVector3(3.f, 0.05f, 0.05f));
+    auto thin = std::make_shared<btBoxShape>(btVector3(3.f, 0.05f, 0.05f)); // a rod along its own x
     auto capsule = std::make_shared<btCapsuleShapeX>(0.3f, 2.1f); // a car's bumper
     const btQuaternion trigger = kTrigger.getRotation();
     const Case cases[] = {
@@ -77,14 +97,25 @@
          btTransform(trigger * btQuaternion(btVector3(0, 1, 0), btRadians(45)), inTrigger({0, 0, 3.69f})), true},
         {"cube turned 45°, its edge short of the end face", cube,
          btTransform(trigger * btQuaternion(btVector3(0, 1, 0), btRadians(45)), inTrigger({0, 0, 3.72f})), false},
-        // Two long edges crossing above a corner: only an edge-edge axis parts them.
-        {"rod crossing past a top edge", thin,
+        // The rod runs the same way as the edge: the trigger's side face parts them.
+        {"rod along a top edge, past it", thin,
          btTransform(trigger * btQuaternion(btVector3(0, 0, 1), btRadians(45)) * btQuaternion(btVector3(0, 1, 0), btRadians(90)),
                      inTrigger({2.2f, 1.2f, 0})),
          false},
-        {"capsule beside the long side within its radius", capsule, btTransform(trigger, inTrigger({0, 0, 3.25f})), true},
-        {"capsule beside the long side past its radius", capsule, btTransform(trigger, inTrigger({0, 0, 3.35f})), false},
-        {"capsule end near a corner, within its radius", capsule, btTransform(trigger, inTrigger({3.2f, 0.9f, 3.1f})), true},
+        // The rod lies square across the edge, one of its own long edges towards it: only an
+        // edge-edge axis parts them.
+        {"rod crossing past a top edge", thin,
+         btTransform(trigger * btQuaternion(btVector3(0, 0, 1), btRadians(-45)) * btQuaternion(btVector3(1, 0, 0), btRadians(45)),
+                     inTrigger({2.2f, 1.2f, 0})),
+         false, true},
+        {"rod crossing into a top edge", thin,
+         btTransform(trigger * btQuaternion(btVector3(0, 0, 1), btRadians(-45)) * btQuaternion(btVector3(1, 0, 0), btRadians(45)),
+                     inTrigger({2.01f, 1.01f, 0})),
+         true},
+        {"capsule along the end face within its radius", capsule, btTransform(trigger, inTrigger({0, 0, 3.25f})), true},
+        {"capsule along the end face past its radius", capsule, btTransform(trigger, inTrigger({0, 0, 3.35f})), false},
+        {"capsule end near an upright edge, within its radius", capsule, btTransform(trigger, inTrigger({3.2f, 0.9f, 3.1f})), true},
+        {"capsule end near a corner, within its radius", capsule, btTransform(trigger, inTrigger({3.2f, 1.1f, 3.1f})), true},
         {"capsule end near a corner, past its radius", capsule, btTransform(trigger, inTrigger({3.25f, 1.2f, 3.2f})), false},
         {"capsule right through", capsule, btTransform(trigger * btQuaternion(btVector3(0, 0, 1), btRadians(70)), inTrigger({1, 0, 0})),
          true},
@@ -96,9 +127,47 @@
         ASSERT_TRUE(meets.has_value());
         EXPECT_EQ(*meets, c.meets);
         EXPECT_EQ(bulletSaysTheyMeet(*c.shape, c.pose, box, kTrigger), std::optional<bool>(c.meets)) << "the case itself";
+        if (!c.meets && c.shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            const btVector3 half = static_cast<const btBoxShape&>(*c.shape).getHalfExtentsWithMargin();
+            EXPECT_EQ(partedByAFace(half, c.pose, kHalf, kTrigger), !c.byEdgesOnly) << "what parts the two";
+        }
     }
     btSphereShape ball(1);
     EXPECT_FALSE(meetsBox(ball, kTrigger, kHalf, kTrigger).has_value()) << "other shapes are left to the contact test";
+}
+
+// Each edge direction of the trigger crossed by each edge direction of another box, a
+// centimetre apart and a centimetre in. The answer follows from how the box is placed, so
+// Bullet, which rounds the edges by more than that, is not asked.
+TEST(BoxOverlap, EveryPairOfEdgesCrossing) {
+    const btVector3 half(0.3f, 0.4f, 0.5f);
+    const btBoxShape shape(half);
+    for (int i = 0; i < 3; ++i) {
+        // The middle of a trigger edge along its axis i, and the diagonal way out from it.
+        btVector3 edge(0, 0, 0), middle = kHalf, out(1, 1, 1);
+        edge[i] = 1;
+        middle[i] = 0;
+        out[i] = 0;
+        out.normalize();
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("trigger axis " + std::to_string(i) + ", box axis " + std::to_string(j));
+            // The box's axis j square across the edge, its other two at 45° to the way out:
+            // an edge of the box faces the edge of the trigger.
+            btVector3 axes[3];
+            axes[j] = out.cross(edge);
+            axes[(j + 1) % 3] = (edge - out).normalized();
+            axes[(j + 2) % 3] = axes[j].cross(axes[(j + 1) % 3]);
+            const btMatrix3x3 turn(axes[0].x(), axes[1].x(), axes[2].x(), //
+                                   axes[0].y(), axes[1].y(), axes[2].y(), //
+                                   axes[0].z(), axes[1].z(), axes[2].z());
+            const btScalar toEdge = reach(half, btTransform(turn), out);
+            for (const btScalar gap : {btScalar(-0.01f), btScalar(0.01f)}) {
+                const btTransform pose = kTrigger * btTransform(turn, middle + out * (toEdge + gap));
+                EXPECT_EQ(meetsBox(shape, pose, kHalf, kTrigger), std::optional<bool>(gap < 0)) << "gap " << gap;
+                EXPECT_FALSE(partedByAFace(half, pose, kHalf, kTrigger)) << "the placement itself, gap " << gap;
+            }
+        }
+    }
 }
 
 // Random boxes and capsules near the trigger: the same answer as Bullet's wherever a few
